The folder chooser's real-window tests say that the tree opens at the existing part of the proposal and that the keys move the selection, but the only folder they see chosen is the first subfolder, Graphics. Please also cover moving on to the next subfolder, moving back up to the folder the chooser opened at, a proposed folder whose last part does not exist, and Escape after the selection has moved. A failure on the simulated user's side must still fail these cases. The tests that exist today stay as they are.

The comment at the top of the file makes several claims about the chooser: the tree opens at the proposal's existing part, the keys move the selection through the model, the edit box follows, and Enter chooses. The checks support only part of that. The one folder that is expected as a choice lies below D:\Apps\Graphics, so a selection that could move down once and then stick would still satisfy them.

The fixture already offers more than is used. SetUp makes both Apps\Graphics and Apps\Tools on the D: drive, yet Tools is not expected as a result of any choice. These two siblings and their parent are enough to tell one step down, two steps down and a step back up apart, because each ends at a different folder. No further folders are needed on the drive.

Each of these cases needs the same sequence: find the window named Browse For Folder, focus it, press some keys, run browse_folder beside that, and join the user thread. Writing it out four more times would bury the only parts that differ, which are the proposal, the keys and the expected folder. I therefore put the sequence into a fixture method, choose_with_keys, which takes the proposal and the list of keys and returns the chosen folder. It belongs in the fixture because it needs the session that SetUp makes.

The method has to be careful about failures. When a step of user_at_display throws, the running dialog is ended from the loop's thread, and browse_folder then probably returns an empty string. For a cancelling test that is exactly the expected value, so a broken run could pass as a correct one. The method therefore joins the user and expects an empty failure text before it returns the chosen folder. That check covers all four cases, and none of them has to remember it.

Take D:\Apps as the proposal, with the keys Down, Down and Return. The first Down selects Graphics, which has no subfolders, so the second goes to its sibling Tools, and the expected result is D:\Apps\Tools\Viewer. With Down, Up and Return the selection comes back to the folder the tree opened at, and the result is D:\Apps\Viewer. The present checks expect neither of these folders, so a fault in the second step would go unnoticed today. I use Viewer as the proposed subfolder because browse_folder takes that name as a plain argument.

The case of a missing folder needs a proposal that tells the possible opening places apart. I choose D:\Apps\Tools\Missing, where only D:\Apps\Tools exists, and press Up and then Return. If the tree opens at Tools, Up selects Graphics and the result is D:\Apps\Graphics\Viewer. If it opened at D:\Apps or at the drive, Up would end somewhere else. Pressing Return at once would be simpler, but then the result would also depend on what the edit box holds before the selection first changes, which is a separate question and would still have to be checked. Going up also avoids relying on whether the folder at which the tree opens is expanded.

Escape after a move deserves its own check, because by then the chooser has a selection that differs from the one it opened with. The keys Down and Escape must give an empty string, not D:\Apps\Graphics\Viewer. This follows from what browse_folder promises, namely an empty result when the user cancels. EscapeCancels stays beside it as the plain case.

I leave the existing tests out of the new method on purpose. They are checks in their own right, and rewriting them would gain little while risking a change in what they cover. I also do not test Down past Tools, because what follows it in the tree depends on the machine's drives and on how the tree orders them. Nor do I type into the edit box, since that would need assumptions about the focus order of the dialog.

Two smaller things go with this. The method and its callers use std::string, std::wstring_view and std::vector directly, so the file should include those headers itself and not depend on the test headers for them. The opening comment should also say that a proposal may have a missing end, that Up and Down are the keys in question, and that Escape cancels, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
-// The folder chooser in a real window: the tree opens at the proposal's existing part, the keys
-// move the selection through the model, the edit box follows, and Enter chooses.
+// The folder chooser in a real window: the tree opens at the proposal's existing part, even when
+// the proposal's end is missing, Up and Down move the selection through the model, the edit box
+// follows, Enter chooses and Escape cancels.
 
 #include "wizard/browse_for_folder.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,23 @@
         fs::create_directories(drive / "Apps" / "Tools");
         fs::create_directory_symlink(drive, os::machine_root() / "dosdevices" / "d:");
     }
+
+    // Opens the chooser at the proposed folder, has the user press the keys in order, and returns
+    // what browse_folder gave. The last key must close the chooser. A failure on the user's side
+    // fails the test here, so that its empty result does not pass for a cancelled choice.
+    std::wstring choose_with_keys(std::wstring_view initial,
+                                  const std::vector<std::string>& keys) {
+        qv_test::user_at_display user(*session, [keys] {
+            const std::string id = qv_test::window_named("Browse For Folder");
+            qv_test::xdotool({"windowfocus", "--sync", id});
+            for (const std::string& key : keys)
+                qv_test::xdotool({"key", key});
+        });
+        const std::wstring chosen =
+            qv::browse_folder(initial, L"Viewer", L"Choose the installation folder.");
+        EXPECT_EQ(user.join(), "");
+        return chosen;
+    }
 };
 
 // The user thread finds and focuses the chooser, moves from D:\Apps to Graphics (the first
@@ -67,6 +88,22 @@
     EXPECT_EQ(chosen, L"D:\\Apps\\Graphics\\Varnolis 2");
 }
 
+// Graphics has no subfolders, so the second Down goes on to its sibling Tools.
+TEST_F(GtkBrowseFolder, DownTwiceReachesTheSecondSubfolder) {
+    EXPECT_EQ(choose_with_keys(L"D:\\Apps", {"Down", "Down", "Return"}),
+              L"D:\\Apps\\Tools\\Viewer");
+}
+
+TEST_F(GtkBrowseFolder, UpReturnsToTheFolderItOpenedAt) {
+    EXPECT_EQ(choose_with_keys(L"D:\\Apps", {"Down", "Up", "Return"}), L"D:\\Apps\\Viewer");
+}
+
+// Only D:\Apps\Tools exists, so the tree opens there, and Up reaches Graphics just above it.
+TEST_F(GtkBrowseFolder, AMissingFolderOpensTheTreeAtItsExistingPart) {
+    EXPECT_EQ(choose_with_keys(L"D:\\Apps\\Tools\\Missing", {"Up", "Return"}),
+              L"D:\\Apps\\Graphics\\Viewer");
+}
+
 TEST_F(GtkBrowseFolder, EscapeCancels) {
     qv_test::user_at_display user(*session, [] {
         const std::string id = qv_test::window_named("Browse For Folder");
@@ -78,4 +115,9 @@
     EXPECT_EQ(user.join(), "");
 }
 
+// A selection moved before Escape is not returned either.
+TEST_F(GtkBrowseFolder, EscapeAfterMovingTheSelectionCancels) {
+    EXPECT_EQ(choose_with_keys(L"D:\\Apps", {"Down", "Escape"}), L"");
+}
+
 } // namespace
